Receipts and labels only show characters that the handful of fixed fonts contain. Anything else comes out as the font's missing-glyph shape, even when another font on the machine has the character. Such a character should be drawn from an installed outline font that has it. In a cell it should be scaled so that its advance fits the width, and on labels it should be measured by its real advance. Control and private-use characters should keep today's look. A font that fontconfig finds inside a collection should also be opened as the face it matched, not the first one in the file.

Today the set of faces is settled in the constructor: three named faces plus the fallbacks, each resolved to one file and opened. faceFor goes through the kind's own face and then the fallbacks, and when none has the character it returns faces_[order[0]], the own face. That face lacks the character, so FreeType renders glyph 0, which is normally an empty box. Fontconfig knows every font on the machine, but the code never asks it about any font beyond those few names.

There is a second, smaller fault in the same path. findFile takes only FC_FILE from the match, and the constructor passes 0 as the face index to FT_New_Face. A collection file holds several faces, and fontconfig reports which one it matched through FC_INDEX. If the match is face 2 of a collection, the present code opens face 0, which may be another family or a variant for another region. Fonts with large character coverage are often shipped as collections, so a wider search would meet this fault more often. I want both corrected together.

The smallest answer would be a longer list of fallback names. I reject it because it only moves the limit: each script needs another name, and every name needs a font that may not be installed. FcFontMatch with a charset in the pattern is another option, but it gives a single candidate. If that candidate turns out to be unusable, there is nothing to try next. FcFontSort returns the installed fonts in order of preference, and each pattern already carries its character set, so I can test coverage without opening any file.

The sorted list does not depend on the character, so one list serves the whole process. I build it when the first character needs it, using the name of the first fallback, and keep it until the destructor runs. A process that only prints characters from the fixed faces never pays for the sort. Walking the list for a later character costs one character-set check per font, and since rendered glyphs are cached, the walk happens only on a cache miss.

The tempting shortcut is to append a newly found face to faces_, and I avoid it. The fallback loop runs up to faces_.size(), so a face opened for one character would then be tried for every later one, and the font used for a character would depend on what had been printed before. I keep these faces in a separate map keyed by path and face index. The choice for a character then depends only on the character, the box and the kind. It also leaves files_ with its six entries, so the roles in file still point to the same positions.

A pattern that claims a character is not proof enough, so I check the opened face as well. It must be scalable, because glyphs are loaded with FT_LOAD_NO_BITMAP, and a font made only of bitmaps would draw nothing at all, which is worse than the box. It must not be a colour font, since the plain outlines of such a font can be empty. Its ascender must lie above its descender, because the cell sizing divides by an extent made from that difference. Finally, FT_Get_Char_Index must find the character, which also rules out a face without a usable character map. A candidate that fails any of these is skipped and the walk goes on.

Cell sizing needs attention too. The present lines load 'M' and set emX to box.width divided by its advance. That is reasonable for text faces, but a symbol font may have no 'M', or may have symbols much wider than it. If the measured advance were 0, the division would give infinity, which is then converted to an unsigned size. For a face found by the search I therefore take the larger of the advances of 'M' and of the character, and fall back to 0.6 em when neither is positive.

Take a 12-dot cell and a symbol with an advance of 1.2 em in a font whose 'M' advances 0.8 em. Sizing by 'M' alone gives an em 15 pixels wide, so the symbol advances 18 pixels and loses a third of that to the clipping at the cell's edge. Sizing by the larger advance gives an em of 10 pixels and an advance of 12, which fits the cell. A thin letter in the same font still uses the advance of 'M', so it is not stretched across the cell.

I keep the old measurement for the fixed faces exactly as it is, including the case where 'M' is missing and FreeType measures glyph 0 instead. Changing it would alter the shape of fallback glyphs that print today, and nothing in this need calls for that. faceFor therefore has to report whether the face came from the search, so it returns a small struct with the face and that flag.

Some characters should not start a search. Control characters have no shape, and a font that maps one of them would only change a measured advance or, from U+007F to U+009F, the drawn dots for no benefit. Private-use characters mean something different in each font, so picking one from whichever font comes first would print an arbitrary icon. Values from 0xF0000 upwards are private-use planes or lie outside Unicode. All of these skip the search and get the own face, as now.

As a worked example, suppose U+0E01 is in none of the fixed faces but is in an installed Thai font. Under the present lines the loop finds no index, the own face is returned, and its missing-glyph shape is drawn. Under the new lines the sorted list is walked to the first usable font that has U+0E01, and the glyph comes from there. With U+E000 both versions return the own face. If no installed font has U+0E01, the result is also the same as today.

The index needs one precaution. Fontconfig uses the upper 16 bits of FC_INDEX for named instances of variable fonts, and the marker for a variable font makes the value negative. FT_New_Face treats a negative index as a query for the number of faces, which would not give a usable face. I keep only the lower 16 bits: 2 stays 2, and 0x50000 becomes 0, which is the index used today. The default instance of a variable font is then opened, as it is now.

Callers keep the same interface. The label drawer adds up Typeface::advance before it places text, and advance uses the same glyphs as draw, so a label with such a character is laid out by the width that is actually drawn. Lines that contain one can therefore become wider or narrower than today, which is the wanted effect. Thread safety should hold as well, because the search runs inside glyph rendering, which is under the one mutex. In the destructor the additional faces have to be closed before FT_Done_FreeType, and the sorted set released before FcFini.

A test cannot rely on a particular extra font, so it should ask fontconfig for a character that some installed outline font has and the fixed faces lack, and skip when there is none. It can then check that the drawn dots differ from those of a private-use character that no fixed face has, and that a cell glyph leaves some black dots inside its box. Ordinary Latin text should be compared with its present bitmaps in both kinds, since the fixed faces still come first. For collections, faceFile reports only the path, so the face index is probably best checked through a rendered glyph.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into monochrome glyph bitmaps through FreeType, using font files that
- * fontconfig resolves once into a process-wide Faces instance. Glyphs are rendered on first use
+ * fontconfig resolves once into a process-wide Faces instance. A character that none of those
+ * files has comes from another installed font that has it. Glyphs are rendered on first use
  * and cached by character, box size, boldness and kind. Typeface::draw copies a cached glyph onto
  * a canvas and clips cell glyphs to their cell; advance measures scalable glyphs through the same
  * cache. One mutex serialises every file lookup and render, so callers on any thread share the
@@ -35,26 +36,80 @@
 constexpr int kWideBaseline = 84;
 // Kept glyphs before the cache starts over.
 constexpr size_t kMaxGlyphs = 8192;
-
-// Applies the configuration and default substitutions, then returns the best match's file path, or
-// an empty string when parsing or matching fails. The path is copied into file before the match
-// that owns it is destroyed.
-std::string findFile(const char* name) {
+// The advance, in hundredths of an em, that sizes an installed font's cell glyph when neither 'M'
+// nor the character itself has one.
+constexpr int kDefaultAdvance = 60;
+
+// A font file and the number of the face in it, which is above 0 only in a collection.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The file and face number a font's pattern holds, copied so that the pattern may be destroyed.
+// The path is empty when the pattern names no file.
+FontFile fontFile(const FcPattern* font) {
+    FontFile out;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return out;
+    out.path = reinterpret_cast<const char*>(path);
+    // The lower 16 bits number the face; the upper ones name an instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        out.index = index & 0xFFFF;
+    return out;
+}
+
+// The pattern of a fontconfig name with the configuration and default substitutions applied, or
+// null when parsing fails. The caller destroys it.
+FcPattern* parseName(const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern)
         return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best match's file, with an empty path when parsing or matching fails.
+FontFile findFile(const char* name) {
+    FcPattern* pattern = parseName(name);
+    if (!pattern)
+        return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
-    FcChar8* value = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
-        file = reinterpret_cast<const char*>(value);
-    if (match)
-        FcPatternDestroy(match);
+    if (!match)
+        return {};
+    FontFile file = fontFile(match);
+    FcPatternDestroy(match);
     return file;
+}
+
+// The installed fonts, the closest to the name first, or null on failure. The caller destroys
+// the set.
+FcFontSet* sortFonts(const char* name) {
+    FcPattern* pattern = parseName(name);
+    if (!pattern)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Whether the font's pattern lists the character, so that only promising files are opened.
+bool lists(const FcPattern* font, char32_t character) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+// Control characters have no shape, and private-use ones mean something else in every font, so
+// neither is looked for in the installed fonts. From U+F0000 on there is only private use.
+bool searchable(char32_t c) {
+    return c > 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xE000 && c <= 0xF8FF) && c < 0xF0000;
 }
 
 struct Glyph {
@@ -71,16 +126,16 @@
         return faces;
     }
 
-    // files_ always has six entries, because findFile returns an empty string rather than nothing.
+    // files_ always has six entries, because findFile returns an empty path rather than nothing.
     // Any role other than "cell" or "scalable" gets index 4, the second fallback. An empty result
     // means fontconfig found no file.
     std::string file(const std::string& role) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (role == "cell")
-            return files_[0];
+            return files_[0].path;
         if (role == "scalable")
-            return files_[2];
-        return files_.size() > 4 ? files_[4] : std::string();
+            return files_[2].path;
+        return files_.size() > 4 ? files_[4].path : std::string();
     }
 
     // The glyph of `character` for the box, drawn on first use.
@@ -107,39 +162,92 @@
         files_ = {findFile(kCellFace), findFile(kCellBoldFace), findFile(kScalableFace)};
         for (const char* name : kFallbackFaces)
             files_.push_back(findFile(name));
-        for (const std::string& file : files_) {
-            FT_Face face = nullptr;
-            if (library_ && !file.empty() && FT_New_Face(library_, file.c_str(), 0, &face) != 0)
-                face = nullptr;
-            faces_.push_back(face);
-        }
+        for (const FontFile& file : files_)
+            faces_.push_back(openFace(file));
     }
     ~Faces() {
         for (FT_Face face : faces_)
             if (face)
                 FT_Done_Face(face);
+        for (const auto& entry : opened_)
+            if (entry.second)
+                FT_Done_Face(entry.second);
         if (library_)
             FT_Done_FreeType(library_);
+        if (installed_)
+            FcFontSetDestroy(installed_);
         FcFini();
     }
 
-    // The first face with the character: the kind's own, then the fallbacks.
-    FT_Face faceFor(char32_t character, const GlyphBox& box, FaceKind kind) {
+    // The opened face, or null when the path is empty or the file fails to open.
+    FT_Face openFace(const FontFile& file) {
+        FT_Face face = nullptr;
+        if (!library_ || file.path.empty() ||
+            FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0)
+            return nullptr;
+        return face;
+    }
+
+    // The first installed font that can draw the character, or null. Its face stays out of faces_:
+    // there it would serve later characters too, and the font of a character would depend on what
+    // was drawn before it.
+    FT_Face installedFaceFor(char32_t character) {
+        if (!searchable(character))
+            return nullptr;
+        if (!installed_)
+            installed_ = sortFonts(kFallbackFaces[0]);
+        for (int i = 0; installed_ && i < installed_->nfont; ++i) {
+            if (!lists(installed_->fonts[i], character))
+                continue;
+            FontFile file = fontFile(installed_->fonts[i]);
+            auto key = std::make_pair(file.path, file.index);
+            auto found = opened_.find(key);
+            if (found == opened_.end())
+                found = opened_.emplace(key, openFace(file)).first;
+            FT_Face face = found->second;
+            // Rendering needs outlines, which a colour font may leave empty, and sizing a cell
+            // divides by the face's height.
+            if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) &&
+                face->ascender > face->descender && FT_Get_Char_Index(face, character) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    // The character's advance in ems at a size of 64 pixels an em, or 0 when the face lacks it.
+    static double emAdvance(FT_Face face, char32_t character) {
+        if (FT_Get_Char_Index(face, character) == 0 ||
+            FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0)
+            return 0;
+        return face->glyph->advance.x / 64.0 / 64.0;
+    }
+
+    struct Pick {
+        FT_Face face;
+        bool installed;  // found by installedFaceFor, not one of faces_
+    };
+
+    // The first face with the character: the kind's own, then the fallbacks, then the installed
+    // fonts.
+    Pick faceFor(char32_t character, const GlyphBox& box, FaceKind kind) {
         // The kind's own face comes first: 2 for scalable, 1 for a bold cell, 0 otherwise. Every
-        // fallback follows from 3 on. When no face has the character, the own face is returned
-        // even though it lacks the glyph, and it may be null, which render checks.
+        // fallback follows from 3 on. When no installed font has the character either, the own
+        // face is returned even though it lacks the glyph, and it may be null, which render checks.
         std::vector<size_t> order{kind == FaceKind::Scalable ? 2u : box.bold ? 1u : 0u};
         for (size_t i = 3; i < faces_.size(); ++i)
             order.push_back(i);
         for (size_t i : order)
             if (faces_[i] && FT_Get_Char_Index(faces_[i], character) != 0)
-                return faces_[i];
-        return faces_[order[0]];
+                return {faces_[i], false};
+        if (FT_Face face = installedFaceFor(character))
+            return {face, true};
+        return {faces_[order[0]], false};
     }
 
     Glyph render(char32_t character, const GlyphBox& box, FaceKind kind) {
         Glyph out;
-        FT_Face face = faceFor(character, box, kind);
+        Pick pick = faceFor(character, box, kind);
+        FT_Face face = pick.face;
         if (!face || box.width <= 0 || box.height <= 0)
             return out;
         int baseline;
@@ -150,8 +258,17 @@
             // The em is chosen so that an advance fills the box's width and ascent plus
             // descent its height.
             FT_Set_Char_Size(face, 0, 64 * 64, 0, 0);
-            FT_Load_Char(face, 'M', FT_LOAD_NO_BITMAP);
-            double advance = face->glyph->advance.x / 64.0 / 64.0;
+            double advance = 0;
+            if (pick.installed) {
+                // An installed font may have no 'M', or symbols wider than it, so the wider of
+                // the two fills the box.
+                advance = std::max(emAdvance(face, 'M'), emAdvance(face, character));
+                if (advance <= 0)
+                    advance = kDefaultAdvance / 100.0;
+            } else {
+                FT_Load_Char(face, 'M', FT_LOAD_NO_BITMAP);
+                advance = face->glyph->advance.x / 64.0 / 64.0;
+            }
             double extent =
                 (face->ascender - face->descender) / static_cast<double>(face->units_per_EM);
             double emX = box.width / advance;
@@ -199,8 +316,12 @@
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    std::vector<std::string> files_;
+    std::vector<FontFile> files_;
     std::vector<FT_Face> faces_;
+    // The installed fonts in order of preference, sorted when a character first needs them.
+    FcFontSet* installed_ = nullptr;
+    // Faces opened from installed_, by path and face number; null for a file that fails to open.
+    std::map<std::pair<std::string, int>, FT_Face> opened_;
     std::map<std::tuple<char32_t, int, int, bool, FaceKind>, Glyph> glyphs_;
 };
 
